The mpls-hw tests check the state a run reaches, but not what another run does when the agent has logged nothing since. A writer that rebuilt its tables, counted an abandoned version again or retried a refused write on each start could still leave the expected tables and version behind. Please pin down that such a run leaves the published version, tables, refusals and follow counters as they are: for both table types, after an abandoned version, after a rebuild from another log, after a lost table is rebuilt, and with a full table.

The cases here judge mpls-hw by the state it reaches: a published version, the contents of the unit tables and, for a full table, the refusals. That says the writer arrives at the right place. It does not say that the writer stays there when it is started again and the agent has logged nothing in the meantime. A restart with nothing to take is an ordinary event for a process like this, so it deserves checks of its own.

The gap matters because the wrong behaviours are invisible in the final state. A writer that rebuilds every table from the agent's configuration on each start ends with exactly the same tables and the same version. So does one that replays the log from an earlier version, as long as the replay ends where it began. What gives them away is the follow record, which keeps `changesApplied`, `tableFullReports`, `gapsSkipped` and `resyncs` over all runs of the writer.

The full-table case shows this well. With a capacity of 2 and writes of labels 1 to 4, the present checks expect version 4, the table {1: 1, 2: 2} and refusals for labels 3 and 4. Suppose the writer tried the two refused writes again at its next start. The table would still be full, so the version, the table and the refusals would all look the same, but `tableFullReports` would go from 2 to 4. Today nothing there compares that counter across a further run. With the new lines it is first expected to be 2, and then expected to be unchanged after another run.

The abandoned version is similar. The present lines end with version 3 published and the table {1: 1, 7: 70}. If a restart went over version 2 again, both of those checks would still hold, while `gapsSkipped` would rise from 1 to 2. I therefore state the value 1 explicitly and then run the writer once more. The explicit value also keeps the comparison from being an empty one between two zeros.

I put the comparison into one function template, `expectRunTakesNothing`, because the same question is asked in several situations. It reads the version, the follow record, and the table and refusals of each unit it is given. It then runs `hwOnce` with the same extra options, requires exit code 0 and reads everything again. Writing this out in each test would be long, and sooner or later one copy would leave out a counter.

From the follow record I compare `sourceId` and the four counters, field by field. I do not compare the whole record, because it also holds `updatedTimeNs`, and a run may have good reason to refresh a timestamp even when it takes nothing. I also check no wording in stderr. What the writer prints when it has nothing to do is not something these tests need to fix, and the counters answer the question directly.

The function takes the caller's `HwView` by reference and opens no second one. Several callers already hold a view of the writer's instance at that point, and the views of one process probably share an underlying handle, so a second one that closes early could disturb the first. Passing the view in avoids that question altogether. Where a test has no view in scope yet, I make one just before the call.

A separate typed test covers the plain sequence for both table types. The first start builds the tables from the agent's configuration, and the run after it must take nothing. Then the agent deletes label 100 in unit 1, deletes the whole table of unit 2 and writes label 101, which brings the log to version 5. After that run unit 1 is {101: 11} and unit 2 is empty, and two further runs must leave it so. The empty unit is there on purpose, since a writer could mistake an emptied table for a lost one.

That test does not stop at the quiet runs. One more write, to unit 2, gets version 6 and must be taken, with unit 1 still at {101: 11}. Otherwise a writer that lost its place during a run with nothing to do might go unnoticed until later. At the end `resyncs` must be 1, which means that the build at the first start is the only one in the whole sequence.

The two rebuild cases look at the other side of recovery. After the agent's store goes on with other changes, the tables are rebuilt and unit 2 ends as {34: 34}. After a hardware table is lost, unit 1 is rebuilt to {10: 10, 11: 11} at version 1004. In both cases the cause of the rebuild is gone once the rebuild succeeds. A writer that forgot to record this would rebuild at every start, and the final tables alone would never show it. A further run with `resyncs` unchanged does show it.

In the full-table test the extra run must be given the same `--capacity 2`, so the function passes additional options through to `hwOnce`. I place the call directly after the refusals are first seen, before the deletion makes room, so the rest of the test continues from the same state. The `Refused` alias is local to that test today. The shared function needs the same type, so the alias moves to namespace scope and the local one goes away.

Existing checks keep their expectations, and the calls added to existing tests come after the assertions on the state they build on. If the extra run fails to exit cleanly, the assertion ends only the shared function, and the test that called it carries on. That is acceptable, because the failure is still reported with the program's stderr. For a unit whose contents differ, a trace names the unit, since one call may cover two of them.

@@ -36,6 +36,39 @@
   }
 }
 
+using Refused = std::map<std::uint32_t, std::pair<Version, bool>>;
+
+// Runs the writer once more while the agent has logged nothing new: the
+// version, the units' tables and refusals and the counters stay as they
+// are. `hw` is the caller's view, as views of an instance share its handle.
+template <typename F>
+void expectRunTakesNothing(const std::string &agent, HwView &hw,
+                           const std::vector<Asic::UnitId> &units,
+                           const std::vector<std::string> &more = {}) {
+  const Version version = hw.published<F>();
+  const MicaMplsHw::FollowRecord before = hw.followRecord<F>();
+  std::vector<Table> tables;
+  std::vector<Refused> refusals;
+  for (const Asic::UnitId u : units) {
+    tables.push_back(hw.table<F>(u));
+    refusals.push_back(hw.refused<F>(u));
+  }
+  const Exit e = hwOnce(agent, more);
+  ASSERT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(hw.published<F>(), version);
+  const MicaMplsHw::FollowRecord after = hw.followRecord<F>();
+  EXPECT_EQ(after.sourceId, before.sourceId);
+  EXPECT_EQ(after.changesApplied, before.changesApplied);
+  EXPECT_EQ(after.tableFullReports, before.tableFullReports);
+  EXPECT_EQ(after.gapsSkipped, before.gapsSkipped);
+  EXPECT_EQ(after.resyncs, before.resyncs);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(units[i]));
+    EXPECT_EQ(hw.table<F>(units[i]), tables[i]);
+    EXPECT_EQ(hw.refused<F>(units[i]), refusals[i]);
+  }
+}
+
 template <typename F> class HwApply : public ::testing::Test {};
 TYPED_TEST_SUITE(HwApply, EntryLogTest::Families);
 
@@ -73,6 +106,38 @@
   EXPECT_EQ(hw.table<F>(2), (Table{{201, 21}}));
 }
 
+TYPED_TEST(HwApply, RunsWithNothingToTakeLeaveEverythingAsItIs) {
+  using F = TypeParam;
+  Agent agent(freshAgent());
+  auto &log = agent.log<F>();
+  log.mountSlateConfig(1, 0);
+  log.mountSlateConfig(2, 0);
+  agent.write<F>(1, 100, 10);
+  agent.write<F>(2, 200, 20);
+  ASSERT_EQ(hwOnce(agent.name()).code, 0);
+  HwView hw(agent.name());
+  expectRunTakesNothing<F>(agent.name(), hw, {1, 2});
+
+  // A table the agent emptied is not taken for a lost one.
+  agent.del<F>(1, 100);
+  log.tableDel(nullptr, 2);
+  agent.write<F>(1, 101, 11);
+  ASSERT_EQ(hwOnce(agent.name()).code, 0);
+  EXPECT_EQ(hw.published<F>(), 5u);
+  EXPECT_EQ(hw.table<F>(1), (Table{{101, 11}}));
+  EXPECT_EQ(hw.table<F>(2), Table{});
+  expectRunTakesNothing<F>(agent.name(), hw, {1, 2});
+  expectRunTakesNothing<F>(agent.name(), hw, {1, 2});
+
+  // The next change is still taken, without another rebuild.
+  agent.write<F>(2, 201, 21);
+  ASSERT_EQ(hwOnce(agent.name()).code, 0);
+  EXPECT_EQ(hw.published<F>(), 6u);
+  EXPECT_EQ(hw.table<F>(1), (Table{{101, 11}}));
+  EXPECT_EQ(hw.table<F>(2), (Table{{201, 21}}));
+  EXPECT_EQ(hw.followRecord<F>().resyncs, 1u);
+}
+
 TEST(HwFollow, AnAbandonedVersionIsSkippedOnlyBelowALaterRecord) {
   Agent agent(freshAgent());
   agent.isem2->mountSlateConfig(1, 0);
@@ -96,6 +161,9 @@
   HwView hw(agent.name());
   EXPECT_EQ(hw.published<Isem2>(), 3u);
   EXPECT_EQ(hw.table<Isem2>(1), (Table{{1, 1}, {7, 70}}));
+  // Counted once, however often the writer starts.
+  EXPECT_EQ(hw.followRecord<Isem2>().gapsSkipped, 1u);
+  expectRunTakesNothing<Isem2>(agent.name(), hw, {1});
 }
 
 // A record that fails its checks reads as absent once a scan dropped it:
@@ -243,6 +311,9 @@
       table(1),
       (Table{{1, 1}, {2, 2}, {3, 3}, {30, 30}, {31, 31}, {32, 32}, {33, 33}}));
   EXPECT_EQ(table(2), (Table{{34, 34}}));
+  // Rebuilt once: the tables are in step with this log now.
+  HwView hw(agent.name());
+  expectRunTakesNothing<Isem2>(agent.name(), hw, {1, 2});
 }
 
 // Killed at any instant, a writer restarts into the tables the agent has:
@@ -361,10 +432,12 @@
       << e.err;
   EXPECT_EQ(HwView(name).published<Isem2>(), 1004u);
   EXPECT_EQ(HwView(name).table<Isem2>(1), (Table{{10, 10}, {11, 11}}));
+  // The rebuilt table is no longer a lost one.
+  HwView hw(name);
+  expectRunTakesNothing<Isem2>(name, hw, {1, 2});
 }
 
 TEST(HwFollow, WhatAFullTableRefusesIsRecordedUntilTheKeyIsTaken) {
-  using Refused = std::map<std::uint32_t, std::pair<Version, bool>>;
   Agent agent(freshAgent());
   agent.isem2->mountSlateConfig(1, 0);
   const std::vector<std::string> small{"--capacity", "2"};
@@ -382,6 +455,9 @@
   EXPECT_EQ(hw.published<Isem2>(), 4u);
   EXPECT_EQ(hw.table<Isem2>(1), (Table{{1, 1}, {2, 2}}));
   EXPECT_EQ(hw.refused<Isem2>(1), (Refused{{3, {3, false}}, {4, {4, false}}}));
+  // Another run does not try the refused writes again.
+  EXPECT_EQ(hw.followRecord<Isem2>().tableFullReports, 2u);
+  expectRunTakesNothing<Isem2>(agent.name(), hw, {1}, small);
 
   // A deletion makes room, but a refusal stays until a change of its key
   // is taken: the write of 3 again goes in, its deletion forgets 4's.
